launch-with-children can start the program without the children it promises. If the folder is missing or cannot take the record, or if "left" cannot be started, it waits 120 s and then runs the program anyway. If "kept" cannot be started, nothing says so. A "left" line from an earlier run also ends the wait too early.

In these failure cases it should say why on standard error and exit with 127 without running the program, promptly where the cause is known at once. Old record lines should not count. Otherwise a test checks the wrong process tree.

The purpose of this launcher is to put a known set of children around a program before it becomes that program. A test that uses it relies on "left" and "kept" being there. The present code checks neither. It reaches `execv` whatever happened to the forks before it, so a failed setup looks to the test like a fault in the program.

The first cause is how `fork` results are read. `start_role` returns whenever `fork() != 0`, which covers both the parent and a failed fork with -1. The call for "kept" therefore gives `main` no sign that no child exists. `main` itself only compares the first `fork()` with 0, so a result of -1 falls through into the wait loop, where nobody will ever write the awaited line.

The second cause is that loop. It stops either when `record_text()` contains "left " or when 120 seconds have passed, and the code after it does not distinguish the two. Take a folder argument of `/tmp/none` that does not exist. Today the "left" child fails to open `/tmp/none/record`, `record` skips the write without a word, and `main` polls every millisecond for 120 seconds. It then starts "kept", which cannot record itself either, and executes the program.

The third cause is that the search covers the whole record. Suppose the record already holds `left 4100` from an earlier run in the same folder. The first look finds it, so the wait ends before the new "left" has necessarily started. `left_started` is then taken too early, and the guarantee that "left" starts in an earlier clock tick than the program no longer holds.

For the folder, I want `main` to open the record itself before any fork, with exactly the flags that `record` uses. Sharing that call through a small `open_record` keeps the two from drifting apart. Checking the folder with `stat` and `access` would be a weaker substitute, because a folder that is not writable can still hold a record that is. Such a setup works today and should go on working. The price is that an empty record may exist slightly earlier than before, but `record` already creates the file before it writes its line, so a reader has to cope with an empty one anyway.

With that check, `/tmp/none` fails at once: `open` gives `ENOENT`, `main` prints "launch-with-children: record" followed by the system's text, and returns 127. I choose 127 because it is what the launcher already returns when `execv` fails, and the meaning is the same: the program did not run. The usage error keeps its own status of 2.

`start_role` should return whether the child was started, that is `child > 0` in the parent. For "kept" this is enough, since `main` still has its standard error and `errno` from the fork. For "left" it is not, because the middle process makes that fork after `let_go_of_streams`, so anything it prints goes to `/dev/null`. I prefer to keep that order, so that the middle process does not hold the streams for longer, and let it end with `errno` as its exit status. Linux error numbers for `fork`, such as 11 for `EAGAIN`, fit into an exit status.

`main` then has to notice that status while it waits. `waitid` with `WNOHANG` polls without blocking, and `WNOWAIT` leaves the ended child unreaped, so the program that follows finds the same children as it does now. An ordinary `waitpid` would quietly remove the middle process from the program's view. An exit status of 0 must not count as failure either: if `leave` already exists, the middle process legitimately ends right after starting "left", and the line from "left" may arrive a moment later. So only `CLD_EXITED` with a status other than 0 stops the wait. With status 11, `main` sets `errno` to 11 and prints the matching text instead of polling for two minutes.

The limit of 120 seconds stays for causes that the exit status does not reveal, such as a full disk that lets the file be opened but not written. What changes is the outcome: reaching the limit now gives a message and 127 instead of a program without a recorded "left". The record is searched before the clock is checked, so a line that arrives during the final sleep is still accepted.

For old lines, I take the length of the record before the first fork and start the search there. With the 10 characters of `left 4100` and its newline already present, the search begins at position 10, and only the new line satisfies it. Deleting or truncating the record would also work, but it would destroy text that a caller may still want to read. If the file is new, the length is 0 and the search behaves as it does today.

Two limits are deliberate. "kept-below" starts after the program is already running and its parent has given up the streams, so a failed fork there cannot stop the launch; `start_kept_below` simply ignores the result. Also, when "kept" fails, the middle process and "left" are already running. I leave them to end as they do after a failed `execv`, because they do not hold the streams and their waits are probably bounded in the same way as the others.

A test should pin down that a missing folder gives 127 quickly, with a message and without the program having run, for example by passing a program that would create a marker file. A second test should put an old `left` line in the record and check that a new one follows it by the time the program starts. A third should create `leave` beforehand and check that the program still runs. Fork failures can be provoked with a process limit, but that depends on the user and the machine, so I would not make the suite rely on it.

@@ -13,12 +13,18 @@
 // the program's; "kept" starts at the beginning of a later one and the exec
 // follows at once, so that "kept" mostly starts in the program's own tick,
 // as a wrapper's helper does.
+// When the record cannot be opened, when "left" or "kept" cannot be started,
+// or when "left" is not in the record within 120 s, it says so on the
+// standard error and ends with 127 instead of becoming the program. Lines
+// that an earlier run left in the record do not count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -51,10 +57,16 @@
     return text.str();
 }
 
+// Opens the record for appending, and creates it when it is missing.
+int open_record()
+{
+    return open((folder + "/record").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 void record(const char *role)
 {
     const std::string line = std::string(role) + " " + std::to_string(getpid()) + "\n";
-    const int fd = open((folder + "/record").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_record();
     if (fd >= 0 && write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         std::perror("launch-with-children: record");
     if (fd >= 0)
@@ -69,10 +81,12 @@
 }
 
 // In a new child: records role, runs then (when given), and stays until the gate.
-void start_role(const char *role, void (*then)() = nullptr)
+// Returns, in the parent only, whether the child was started (errno says why not).
+bool start_role(const char *role, void (*then)() = nullptr)
 {
-    if (fork() != 0)
-        return;
+    const pid_t child = fork();
+    if (child != 0)
+        return child > 0;
     let_go_of_streams();
     record(role);
     if (then)
@@ -85,6 +99,29 @@
 {
     wait_for(folder + "/leave");
     start_role("kept-below");
+}
+
+// Waits until "left", which the middle child starts, is in the record beyond
+// the first old_size characters. Says why and returns false when it is not.
+bool wait_for_left(pid_t middle, std::size_t old_size)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (record_text().find("left ", old_size) == std::string::npos) {
+        // WNOWAIT: a middle child that has ended is still the program's to reap.
+        siginfo_t ended = {};
+        if (waitid(P_PID, middle, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == middle
+            && ended.si_code == CLD_EXITED && ended.si_status != 0) {
+            errno = ended.si_status;
+            std::perror("launch-with-children: fork for left");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::fprintf(stderr, "launch-with-children: left is not in the record after 120 s\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The clock tick, as /proc counts a process's start.
@@ -104,19 +141,34 @@
         return 2;
     }
     folder = argv[1];
-    if (fork() == 0) {
+    const int record_fd = open_record();
+    if (record_fd < 0) {
+        std::perror("launch-with-children: record");
+        return 127;
+    }
+    close(record_fd);
+    const std::size_t old_size = record_text().size();
+    const pid_t middle = fork();
+    if (middle < 0) {
+        std::perror("launch-with-children: fork for the middle child");
+        return 127;
+    }
+    if (middle == 0) {
         let_go_of_streams();
-        start_role("left");
+        if (!start_role("left"))
+            _exit(errno);  // for wait_for_left: the streams are gone here
         wait_for(folder + "/leave");
         _exit(0);
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < limit && record_text().find("left ") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_for_left(middle, old_size))
+        return 127;
     const long long left_started = tick_now();
     while (tick_now() <= left_started)
         std::this_thread::yield();
-    start_role("kept", start_kept_below);
+    if (!start_role("kept", start_kept_below)) {
+        std::perror("launch-with-children: fork for kept");
+        return 127;
+    }
     execv(argv[2], argv + 2);
     std::perror("launch-with-children: exec");
     return 127;
